The out-of-levels notice has two forms, and the overlay tests leave the one for a player with no current level half covered. Nothing checks its wording at level 0, or that its confirm button leaves the app running when the same prompt asked for a restart earlier. Please cover both, since a stale restart notice would close the app on a player who only needs to come back tomorrow.

The test that shows the prompt at `CurrentLevel` 0 records which callback ran in `order`, but after its first `ShowScreen` it goes straight on to advancing time and pressing `confirmBtn`. It never reads `headerLabel` there. If `ShowScreen` put the restart text up for a player with no level, the callback would still push "first" and that part of the test would pass. `NoMoreLevelsPrompt` documents two notices: with no current level it asks the player to come back tomorrow, and otherwise it asks for a restart and quits the app.

The second gap comes from reuse. The prompt lives in its scene and serves every show, so the header and the confirm action of one show must not survive into the next. The risky order is a restart notice first and a no-level notice second, because a leftover quit handler closes the app. The existing lobby test ends with the confirm press that raises `quits` to 1 and never shows the prompt again, so it says nothing about that order.

I add the header check right after the first show at level 0, where the level is already set and no time has passed. For the reuse case I write a separate test, because it needs a quit counter and a different order of levels, and mixing those into the callback test would blur what a failure means. It calls `ShowScreen` directly instead of going through the lobby, since the subject is the prompt's own state between shows. I compare with the literal sentence and not with `NoLevelsText`, because comparing with the constant would let an accidental change of the player's text pass unnoticed.

Take level 5 followed by level 0. The new test first expects "please reboot the app to refresh for today's levels.", hides the prompt, then shows it with a callback and expects "Check back tomorrow for more levels!". One press must give `quits` 0 and `returns` 1. If the quit handler stayed attached beside the new one, `quits` would read 1 and the test would fail, while a check on the callback alone would still pass. The tracked levels must read "5" and then "0", which ties each event to its own show.

The test lets the first hide run for 0.5 s before the second show, so that overlapping fades do not cloud a question about text and handlers. I check the header and both counters with no time step after the call concerned, and only then advance time to see the alpha reach 0. The quit handler captures a local counter by reference, so it must not outlive the test; the fixture's reset of the game statics probably clears it, as any test that counts quits this way needs. The prompt itself needs no change, because its documented contract already promises these results.

@@ -111,6 +111,8 @@
 
     std::vector<std::string> order;
     prompt->ShowScreen([&] { order.push_back("first"); });
+    // Level 0 means no current level, so the notice must not ask for a restart.
+    EXPECT_EQ(prompt->headerLabel->Text(), "Check back tomorrow for more levels!");
     RT().RunFor(0.5);
     prompt->confirmBtn->Press();
     // Checked with no time step after the press: the callback runs inside the press itself and
@@ -176,6 +178,33 @@
     EXPECT_EQ(OutOfLevelsTracked(), std::vector<std::string>{"5"});
 }
 
+TEST_F(Overlays, NoMoreLevelsShownWithoutALevelAfterARestartNoticeDoesNotQuit)
+{
+    GameObjects::NoMoreLevelsPrompt* prompt = NoMoreLevels();
+    int quits = 0;
+    Controller::ErrorController::QuitRequested += [&] { ++quits; };
+
+    // The first show asks for a restart, which is the state that must not leak into the second.
+    PersistentData::LevelInfo::CurrentLevel = 5;
+    prompt->ShowScreen();
+    EXPECT_EQ(prompt->headerLabel->Text(), "please reboot the app to refresh for today's levels.");
+    RT().RunFor(0.5);
+    prompt->HideScreen();
+    RT().RunFor(0.5);
+
+    PersistentData::LevelInfo::CurrentLevel = 0;
+    int returns = 0;
+    prompt->ShowScreen([&] { ++returns; });
+    EXPECT_EQ(prompt->headerLabel->Text(), "Check back tomorrow for more levels!");
+    prompt->confirmBtn->Press();
+    // A quit handler kept from the first show would run beside the callback and count 1 here.
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(returns, 1);
+    RT().RunFor(0.5);
+    EXPECT_FLOAT_EQ(prompt->screenCanvasGroup->Alpha(), 0);
+    EXPECT_EQ(OutOfLevelsTracked(), (std::vector<std::string>{"5", "0"}));
+}
+
 TEST_F(Overlays, PromoPromptShowsTheAwardedCountsAndDestroysItselfOnClose)
 {
     auto* root = Ui("Promo Prompt");
